The map info pane tests check that Travel is disabled when there is no port to pick, but not that clicking it then asks for nothing. They also don't check that Cancel closes without a travel request. Cover both, so an unwanted trip cannot slip through.

The case for a port map with no port to pick stops at the state of the pane. FrameIsEnabled is false for the Travel child, and the destination is Preferred(73). The comment there says that having a destination does not by itself mean travel is allowed, yet nothing clicks the button. If the pane raised GM_MAP_INFO_NOTIFY_TRAVEL in spite of the disabled state, the parent would be asked to travel to map 73 and the test would still pass. The Cancel step has a similar gap: it only checks that the pane is no longer valid, so a Cancel that also asked to travel would go unnoticed.

I want to click the disabled button and expect TravelNotices to be empty and the pane to stay open. An empty result alone is weak, because a click that misses the button gives the same answer. So I destroy that pane, point chapter 1 at port 60 in world 2 and open map 73 again. The same kind of click must then give exactly one notice, with 60 as the destination map. I compute the button's rectangle afresh for the second pane, since its layout may differ once a port is listed. Sending the button a message directly would be shorter, but it would skip the mouse path that the disabled state has to block.

For Cancel, TravelNotices is still usable after the pane is gone, because it filters recorded notices by the pane's id. The pane has already asked twice by then, once through Travel and once through the double click, so the total must still be 2. A Cancel that also asked to travel passes today and would give 3 under the new check.

The comment on TravelNotices says callers expect 1 and then 2, which no longer describes every caller. I reword it to state the rule instead: a later call for the same pane counts the earlier requests again. The pane's own code probably needs no change, since these checks only pin down what a disabled button and a Cancel button should already do.

@@ -88,8 +88,8 @@
         CtlTextMlGetDecodedText(CtlViewGetPage(FrameGetChild(pane, GM_MAP_INFO_CHILD_DESC)), &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
-    // The counts are running totals: reading the notices does not clear them, so callers expect 1
-    // and then 2.
+    // The counts are running totals: reading the notices does not clear them, so a later call for
+    // the same pane counts its earlier requests again.
     std::vector<CtlNotice> TravelNotices(FrameId pane) {
         std::vector<CtlNotice> travel;
         for (const CtlNotice& n : Notices(pane))
@@ -169,6 +169,7 @@
     Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     Tick();
     EXPECT_FALSE(FrameIsValid(pane));
+    EXPECT_EQ(TravelNotices(pane).size(), 2u) << "Cancel closes without asking to travel";
 }
 
 TEST_F(GmMapInfoTest, APortMapWithOnlyPortsOfItsOwnWorldOpensWithTravelDisabled) {
@@ -184,6 +185,22 @@
     // With no port to pick, the destination falls back to the opened map, so having a destination
     // does not by itself mean that travel is allowed.
     EXPECT_EQ(Destination(pane), Preferred(73));
+    // A click on the disabled Travel asks for nothing and leaves the pane open.
+    FrameRect r;
+    FrameGetOuterRect(FrameGetChild(pane, GM_MAP_INFO_CHILD_TRAVEL), &r);
+    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    Tick();
+    EXPECT_TRUE(TravelNotices(pane).empty());
+    EXPECT_TRUE(FrameIsValid(pane));
+    FrameDestroy(pane);
+    // With port 60 of world 2 to pick, such a click does ask: the one above did not just miss.
+    m_rows->chapters[1].mapId[0] = 60;
+    const FrameId enabled = Open(73);
+    FrameGetOuterRect(FrameGetChild(enabled, GM_MAP_INFO_CHILD_TRAVEL), &r);
+    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    Tick();
+    EXPECT_EQ(TravelNotices(enabled).size(), 1u);
+    EXPECT_EQ(Destination(enabled).mapId, 60u);
 }
 
 TEST_F(GmMapInfoTest, TheHolderLineQuotesTheGuildsNameAndTagAndTheTabardShowsOnlyWithAHolder) {
